Moving consumption to a tab number that is already open, but typed another way, opens a second tab. With tab "200" open, typing "0200" is taken as a new number, and the shop ends up with two open tabs that carry the same internal code in id1. A later lookup by that code can then reach the wrong tab. When a positive number's code already belongs to an open tab, the transfer should be refused with the existing NaoPodeSerCriada result and move nothing. Tab numbers that are not positive integers should behave as they do today.

When criarDestino makes a new tab, it asks whether an open record already has the typed number, and it asks this with id2 only. The id2 column holds the text as typed, so the comparison is between strings. The row it then inserts also gets an id1, which is built by CodigoInterno from t_.comanda.toLongLong(). That conversion drops leading zeros, so two texts that differ as id2 can produce one and the same id1. Nothing in the function looks for an open record with that id1.

Take tab "200" open and "0200" typed as the target. The callers look the target up with ProcurarComandaDestino, which also compares id2 as text, so it returns 0 and the transfer goes on to make a new tab. Under the present lines the select for id2 "0200" finds no row, and a second open tab is inserted with id2 "0200" and the id1 of number 200, which the first tab already has. Under the new lines the id2 select still finds nothing, but the id1 select finds tab "200", so criarDestino sets NaoPodeSerCriada and returns false before a number is taken or a row is inserted.

This matters because id1 is the tab's barcode, and a save into a tab looks for the open record by id1 before it tries id2. With two open tabs under one id1, which of them receives the next items depends on the order in which the rows come back. The locking already treats id1 as an identity: travarCodigos takes a key for id1 as well as one for id2. The id1 key is therefore held, yet no lookup is made under its protection. The missing lookup is the cause, and the locks themselves need no change.

I put the question in a small const member, numeroEmUso, which keeps the id2 select as it is and then asks about id1. The id1 expression is needed for the key, for the lookup and for the insert, so I give it one function, id1DoNovo. If the three places ever computed it differently, the check would guard a code other than the one that is stored. The check runs after travarCodigos, so if two workstations ask for "200" and "0200" at the same moment, they wait on the same id1 key and the second one sees the first one's tab.

The alternative is to let ProcurarComandaDestino match id1 too, so that "0200" leads straight to tab "200". I decide against it because a tab saved without a code gets an id1 made from its movement number, with the same prefix. Typing 200 could then silently send items to a tab that the operator knows under a completely different number. A refusal is the safer answer, and it uses a result that callers already have to handle. ProcurarComandaDestino keeps its behaviour, and only its comment gains a sentence about this case.

Text that is not a number needs care. For "A1" and "B2" toLongLong returns 0, so both tabs get the same id1, and an unconditional id1 check would refuse the second although the numbers really differ. I therefore ask about id1 only when the converted number is greater than 0. This leaves "0", negative numbers and plain text compared by id2 alone, exactly as now.

Two consequences are worth knowing. The source tab is not left out of the id1 lookup, just as the id2 lookup does not leave it out, so typing "0200" while moving items out of tab "200" is refused as well. A tab whose id1 comes from a movement number equal to the typed one also causes a refusal, which is right, because the new tab would share its code. Both selects filter on status=true, so a closed tab does not block the reuse of its number.

A test should open tab "200", transfer from another tab to "0200" with destino 0, and expect NaoPodeSerCriada, no new row in pre and the source items still active. The same transfer with "200" closed should be Feita. Another case should make "B2" while "A1" is open and expect Feita, which pins down the condition on positive numbers.

@@ -44,7 +44,9 @@
     TransferenciaFeita executar();
 
 private:
+    QString id1DoNovo() const;
     void travarCodigos();
+    bool numeroEmUso() const;
     bool criarDestino();
     void mover(qint64 item);
 
@@ -54,12 +56,35 @@
     QDateTime momento_;
 };
 
+// The code a new target is stored with. The key, the lookup and the insert must all use this one.
+QString Transferencia::id1DoNovo() const
+{
+    return CodigoInterno(PrefixoCodigoInterno::Comanda, t_.comanda.toLongLong());
+}
+
+// Whether an open record already answers to the new target's number. Called with the code keys
+// held, so that the answer stands until the tab is made.
+bool Transferencia::numeroEmUso() const
+{
+    if (!banco()
+             .Select(QStringLiteral("select numero from pre where id2=? and status=true"), {t_.comanda})
+             .rows.empty())
+        return true;
+    // "0200" and "200" differ as id2 but give the same id1, and two open tabs must not share it.
+    // Text that is not a number converts to 0, so all such tabs have one id1 and only their id2
+    // tells them apart.
+    if (t_.comanda.toLongLong() <= 0)
+        return false;
+    return !banco()
+                .Select(QStringLiteral("select numero from pre where id1=? and status=true"), {id1DoNovo()})
+                .rows.empty();
+}
+
 void Transferencia::travarCodigos()
 {
     // The keys a save into the same new tab takes, in the same order.
-    QStringList chaves{
-        ChaveCodigoPre(2, QStringLiteral("id1"), CodigoInterno(PrefixoCodigoInterno::Comanda, t_.comanda.toLongLong())),
-        ChaveCodigoPre(2, QStringLiteral("id2"), t_.comanda)};
+    QStringList chaves{ChaveCodigoPre(2, QStringLiteral("id1"), id1DoNovo()),
+                       ChaveCodigoPre(2, QStringLiteral("id2"), t_.comanda)};
     // A fixed order keeps two workstations that need the same two keys from each holding one and
     // waiting for the other.
     std::sort(chaves.begin(), chaves.end());
@@ -88,9 +113,7 @@
     // The keys are held before the number is looked up, so that two workstations making the same
     // tab do not both find it missing.
     travarCodigos();
-    if (!banco()
-             .Select(QStringLiteral("select numero from pre where id2=? and status=true"), {t_.comanda})
-             .rows.empty()) {
+    if (numeroEmUso()) {
         r_.resultado = ResultadoTransferencia::NaoPodeSerCriada;
         return false;
     }
@@ -100,8 +123,7 @@
     banco().Exec(QStringLiteral("insert into pre (numero,id1,id2,id3,data,hora,codigo,nome,produtos,servicos,encargos,"
                                 "descontos,liquido,produtos_cancelados,tipo_movimento,status,terminal) "
                                 "values(?,?,?,?,?,?,1,'CONSUMIDOR',0,0,0,0,0,0,2,true,?)"),
-                 {r_.destino, CodigoInterno(PrefixoCodigoInterno::Comanda, t_.comanda.toLongLong()), t_.comanda, mesa,
-                  agora.date(), agora.time(), NomeDoComputador()});
+                 {r_.destino, id1DoNovo(), t_.comanda, mesa, agora.date(), agora.time(), NomeDoComputador()});
     if (!mesa.isEmpty())
         banco().Exec(QStringLiteral("update locais set status=2 where local_mesa=? and status=0"), {mesa.toLongLong()});
     id2Destino_ = t_.comanda;
@@ -238,7 +260,8 @@
 TransferenciaFeita TransferirConsumo(const TransferenciaConsumo& t) { return Transferencia(t).executar(); }
 
 // With several matches the lowest record number wins. The 0 for no match can go straight into
-// `destino`, where it asks for a new tab.
+// `destino`, where it asks for a new tab. The number is compared as typed: "0200" does not find
+// the open tab "200", and the transfer then refuses to make a second tab with the same code.
 qint64 ProcurarComandaDestino(const QString& comanda, qint64 origem)
 {
     return banco()
